The real-list check compares the solver's longest length with that of a model, but it can pass for the wrong reasons. If the solver returned an empty chain as proven for both lists, every check would still hold. The model's chain is never checked, and the run without the word rules is printed as longest although nothing confirms that it was proven. Make the check fail when a run finds no chain, and verify every run's proof and chain. The model's chain should also hold on the original dictionary words. A failure should say which chain broke.

The test solves each dictionary list three times for each of the two folding settings: under the rules, on rewritten words as the model, and without the word rules. At the end it asserts that the first two runs are proven, that `result.upper_bound` equals `result.length`, and that `result.length` equals `model.length`. It then calls `ExpectValidChain` for `result` alone. The comparison is therefore only as good as the model's length, and nothing looks at the chain behind that length.

The most serious hole is the empty result. The solver documents that when no two items link, the chain is empty and its length is 0. Suppose a regression made it report that for every list. Both outcomes are `kProven`, the bound 0 equals the length 0, and the two lengths are equal. In `ExpectValidChain`, `chain.size()` is 0, which matches `result.length`, and the loop over the chain has no steps. The present lines pass. With a minimum length of 2, the first call stops at `ASSERT_GE(result.length, 2)`. That minimum is safe, because the solver's chains have at least two items by definition, and a real list of loanwords or station names certainly has two words that link.

I put the minimum inside `ExpectValidChain` and not beside the length comparison. All the runs go through that function, so one line covers each of them, and the meaning fits: a chain that does not exist is not a valid chain. Pinning the actual lengths would be stricter, but they depend on the installed dictionary's version, so such a test would break on a package update.

The second hole is the model. A solver fault that miscounts could affect both runs in the same way, and equal lengths would hide it. Following the model's chain on its own rewritten words, under the folding setting it was solved with, shows that its length is really reached. Its bound is worth comparing with its length as well, as is already done for `result`.

Following it on the rewritten words still trusts the rewriting. The stronger statement is that the same chain, read on the dictionary words it came from, is valid under `rules`. For that I need to know which item each rewritten word came from, because dropped words shift the positions. Take スーパー, which has tail は with every rule on, and the list ラーメン, スーパー, パスタ. ラーメン ends in ん and is left out, so `rewritten` holds two words and the model's chain is positions 0, 1. The present loop forgets where they came from, and position 0 in `items` is ラーメン. With `origins` holding 1, 2, the chain becomes 1, 2, and スーパー followed by パスタ links through は.

Searching `items` for a word that rewrites to the same text would avoid the extra vector, but it is ambiguous: a katakana word and its hiragana twin can rewrite alike, and two uses could then map to one item. Recording the position as each word is kept is exact, and it gives distinct items for distinct model positions. The carried-back chain is a copy of the `SolverResult` with only `chain` replaced, so `ExpectValidChain` takes it unchanged.

Order matters for that step. A position outside `rewritten` would index `origins` out of bounds, so the model's chain has to pass on its own words first. `ExpectValidChain` probably rejects such a position with a fatal assertion, but a fatal assertion in a helper only leaves the helper. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test before anything is carried back.

The third run is printed as "longest" without its outcome being checked. No time limit, stop flag or memory cap is set on its options in the lines I touch, so it should be proven, and asserting that makes the printed figure trustworthy. Its chain can be followed under `plain_options.rules` like the others. With four calls to one helper, a message about a break after some position would not say whose chain it is, so the helper takes a label and puts it in a `SCOPED_TRACE`.

@@ -1,8 +1,9 @@
 // Katakana loanwords and station names from the SKK dictionaries under the
 // end rules. The solver's proven longest length is checked against a model
 // built another way: the same solver with no rule but folding, on the words
-// rewritten as text so that their ends read as the rules say. The lists are
-// made at test time by scripts/make-word-list.
+// rewritten as text so that their ends read as the rules say. Every chain the
+// solver gives is also followed word by word, the model's on the words it was
+// made from too. The lists are made at test time by scripts/make-word-list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,8 +108,13 @@
   return Utf8ToShiftJis(Utf8(text));
 }
 
-// The chain is real under `rules`, read by the plain reading of the rules.
-void ExpectValidChain(const std::vector<std::string>& items, const EndRules& rules, const SolverResult& result) {
+// The chain is real under `rules`, read by the plain reading of the rules,
+// and there is one: two empty results would agree on their length as well.
+// `which` names the chain when a check fails.
+void ExpectValidChain(const char* which, const std::vector<std::string>& items, const EndRules& rules,
+                      const SolverResult& result) {
+  SCOPED_TRACE(which);
+  ASSERT_GE(result.length, 2) << "no chain found";
   ASSERT_EQ(result.chain.size(), static_cast<std::size_t>(result.length));
   std::set<int> seen;
   for (std::size_t k = 0; k < result.chain.size(); ++k) {
@@ -122,6 +128,13 @@
     const literal::PlainEnds before = literal::PlainEndsOf(items[result.chain[k - 1]], rules);
     EXPECT_EQ(before.tail, ends.head) << "break after position " << k - 1;
   }
+}
+
+// `model`, solved on rewritten words, with its chain given as the positions
+// of the items those words were made from.
+SolverResult CarriedBack(SolverResult model, const std::vector<int>& origins) {
+  for (int& item : model.chain) item = origins[item];
+  return model;
 }
 
 struct RealList {
@@ -151,8 +164,12 @@
       const SolverResult result = SolveLongestChain(*items, options);
 
       std::vector<std::string> rewritten;
-      for (const std::string& item : *items) {
-        if (std::optional<std::string> word = Rewritten(item, rules)) rewritten.push_back(*word);
+      std::vector<int> origins;  // [k]: the position in `items` of the word behind rewritten[k]
+      for (std::size_t n = 0; n < items->size(); ++n) {
+        const std::optional<std::string> word = Rewritten((*items)[n], rules);
+        if (!word) continue;
+        rewritten.push_back(*word);
+        origins.push_back(static_cast<int>(n));
       }
       SolverOptions model_options;
       model_options.rules.fold = fold;
@@ -167,9 +184,17 @@
 
       ASSERT_EQ(result.outcome, SolverOutcome::kProven);
       ASSERT_EQ(model.outcome, SolverOutcome::kProven);
+      ASSERT_EQ(plain.outcome, SolverOutcome::kProven);
       EXPECT_EQ(result.upper_bound, result.length);
+      EXPECT_EQ(model.upper_bound, model.length);
+      EXPECT_EQ(plain.upper_bound, plain.length);
       EXPECT_EQ(result.length, model.length);
-      ExpectValidChain(*items, rules, result);
+      ExpectValidChain("the chain under the rules", *items, rules, result);
+      ExpectValidChain("the chain without the word rules", *items, plain_options.rules, plain);
+      // On its own words first: only positions that hold there can be
+      // carried back.
+      ASSERT_NO_FATAL_FAILURE(ExpectValidChain("the model's chain", rewritten, model_options.rules, model));
+      ExpectValidChain("the model's chain on the words it came from", *items, rules, CarriedBack(model, origins));
     }
   }
   if (made == 0)
